The program tests are meant to show that a client can tell which request a reply answers, but they cannot catch a mix-up. Every request in the reply table carries the same mark, so a reply built from an earlier request would pass. The command family test never looks at the command in the reply. Requests that no command takes are compared in only a few fields. Please make a reply to the wrong request fail in these tests, check that such untaken requests come back whole apart from the result, and cover two connections open at once.

The comment above AReplyIsItsRequestWithTheResult states the promise that matters here: a reply is the request with the result at +4, so a client can tell which request it answers. To check this, the head lambda writes 0x5A17 into intParam[9] and -42.25 into realParam[9] of each request it builds, and the loop compares the reply with those two literals. The literals are the same for every request, and that is the weakness. The check shows that some marked request came back, but not that it was this one.

Take a server that fills its reply from the head it handled before. The gap request with code 502 follows the request with code 4000, and both have 77 and 3 as their first integers. If the reply to 502 took its remaining fields from the 4000 request, +40 would still be 0x5A17 and the last double would still be -42.25. Of the fields checked for 502, only the command separates the two, and if that field alone were written afresh the case would pass. A mistake of this kind is easy to make where a head buffer is kept from one request to the next.

The remedy is a mark that differs per request. I number the requests as they are built and add the number to both marked fields. The colour request then gets number 0 and the update gets 1, so the 4000 request carries number 5 and the 502 request number 6. At +40 they hold 0x5A1C and 0x5A1D, and their last doubles are -47.25 and -48.25. The stale reply described above now fails on both fields, while a correct reply passes as before.

I keep the mark in the same two fields, because the existing test already relies on every command in its table leaving them alone. Moving it elsewhere would be a guess about what each command reads or writes. The doubles stay exact, since a small integer subtracted from -42.25 has an exact binary value, so comparing with EXPECT_EQ remains right. The double must still be copied out before it is compared, because the head is packed and its doubles lie unaligned.

Numbering inside the lambda is less intrusive than giving each table entry a mark by hand. A hand-written mark can be copied along with its line and become a duplicate, which would quietly bring the weakness back. A counter captured by the lambda cannot repeat within the test, and the table entries keep their shape. The expected values then have to come from the request that was sent, which also states the rule more directly than a literal does.

Putting the mark in and checking it become two small functions ahead of the tests, because a second test needs the same pair. The checking function covers the command, the integer at +40 and the last double. No existing check is lost: the comparison of the command moves into it, and the two mark comparisons become stricter. The checks of the result, the second integer, the text and the presence of a body stay as they are.

The table also has two requests that no command takes, code 4000 and the gap at 502. No command fills in values for them, so the stated rule predicts the whole reply: the request as sent, with 0 at +4. The present cases check the second integer for both and the text for 4000, and they send zeros in most of the other fields. A server that cleared intParam[2] to intParam[8] would go unnoticed, because zero was sent and zero would be expected.

For these two cases I therefore fill the first nine integers with 77, 3, 5, 7, 9, 11, 13, 15 and 17, and flag the case as untouched. The loop then copies the request, puts the expected result at +4 and compares all 384 bytes. A server that cleared +12 would return 0 where 5 was sent, which no present check sees and which the new comparison reports. The body length needs no special treatment, since the request sends 0 and these cases expect no body.

A plain memory comparison would only report that the heads differ. I prefer to find the offset of the first differing byte and expect it to equal the size of the head. In the example of the cleared integer the failure then names 12, which matches the way the comments already speak of +4 and +40. The flag stays off for the other entries, because their commands may write values of their own: the refused add, for instance, gives a reason and a text.

EveryCommandFamilyGetsAReplyHead has a simpler gap. It only asks that a reply head arrives and that its body length is within kMaxBodyLength, so a reply carrying the command of another family would satisfy it. Comparing reply.command with the code sent closes this for the listed codes and for 4000. I do not add marks there, because I cannot say for each of those codes that the marked fields are left alone, and the free Exchange function sends nothing but the code anyway.

The remaining mix-up is between clients. CommandLink keeps one connection for many commands, as the console and a peer do, so two open connections are an ordinary situation for the server. A new test opens two links and takes turns on them with 901, 4000 and 901 again, numbering all six requests. A reply prepared from the other connection's request carries the wrong number even when the codes are equal. The requests follow one another and do not overlap, so the test pins down separate connections, not simultaneous handling.

I use CommandLink there and not raw sockets because it waits up to 60 seconds for a reply by default, whereas Connect alone sets a five second limit that a loaded machine could exceed. What still rests on the program is that the commands behave as the comment says. The marked fields, the codes and the results are those the tests already use, so the stricter expectations should hold with the server as it is. The comment above the table test has to change as well, since it describes the mark and should now also mention the requests that come back whole.

@@ -13,6 +13,35 @@
 using namespace e2e;
 
 class SolvaneProgramTest : public SolvaneProgramFixture {};
+
+// The request with a mark in fields its command leaves alone (+40 and the
+// last double). Each request of a test takes a number of its own, so that
+// the reply to another request does not pass for its reply.
+tagNETHEAD Marked(tagNETHEAD request, int32_t number) {
+    request.intParam[9] = 0x5A17 + number;
+    request.realParam[9] = -42.25 - number;
+    return request;
+}
+
+// The reply names the command of this request and brings its mark back.
+void ExpectAnswers(const tagNETHEAD& reply, const tagNETHEAD& request) {
+    EXPECT_EQ(reply.command, request.command);
+    EXPECT_EQ(reply.intParam[9], request.intParam[9]);
+    // Copies: the head's doubles lie unaligned.
+    const double got = reply.realParam[9];
+    const double sent = request.realParam[9];
+    EXPECT_EQ(got, sent);
+}
+
+// The offset of the first byte in which two heads differ; their size when
+// they are the same.
+size_t FirstDifference(const tagNETHEAD& a, const tagNETHEAD& b) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = 0;
+    while (at < sizeof a && p[at] == q[at]) ++at;
+    return at;
+}
 
 TEST_F(SolvaneProgramTest, EveryCommandFamilyGetsAReplyHead) {
     ASSERT_TRUE(StartServer());
@@ -22,26 +51,26 @@
         SCOPED_TRACE(code);
         tagNETHEAD reply{};
         ASSERT_TRUE(Exchange(code, reply));
+        EXPECT_EQ(reply.command, code);
         EXPECT_LE(reply.bodyLength, lintra::kMaxBodyLength);
     }
     // A code outside every family is answered too.
     tagNETHEAD reply{};
     EXPECT_TRUE(Exchange(4000, reply));
+    EXPECT_EQ(reply.command, 4000u);
 }
 
 // A reply is the request it answers with the result at +4 and the values
 // the command gives in their fields, so a client can tell which request a
 // reply answers; the body length is the reply's own. Each request carries a
-// mark in fields its command leaves alone (+40 and the last double), which
-// comes back with it; +4 is the result whatever the request held there.
+// mark of its own, which comes back with it; +4 is the result whatever the
+// request held there. A request no command takes comes back whole but for +4.
 TEST_F(SolvaneProgramTest, AReplyIsItsRequestWithTheResult) {
     ASSERT_TRUE(StartServer());
     constexpr int32_t kUnchecked = INT32_MIN;
-    auto head = [](uint32_t code, std::initializer_list<int32_t> ints, const char* text = "") {
-        tagNETHEAD h = CommandHead(code, ints, text);
-        h.intParam[9] = 0x5A17;
-        h.realParam[9] = -42.25;
-        return h;
+    int32_t number = 0;
+    auto head = [&number](uint32_t code, std::initializer_list<int32_t> ints, const char* text = "") {
+        return Marked(CommandHead(code, ints, text), number++);
     };
     struct Case {
         const char* what;
@@ -50,6 +79,7 @@
         bool body;
         int32_t second = kUnchecked;  // +8 of the reply (the reason of a refused add or update)
         const char* text = nullptr;   // the reply's text, when checked
+        bool untouched = false;       // all but +4 comes back as it was sent
     };
     tagNETHEAD colour = head(205, {99, 1});
     colour.realParam[0] = 0.5;
@@ -59,8 +89,9 @@
         {"the world with its records (11)", head(11, {}), kUnchecked, true},
         {"the monitors as a text body (4)", head(4, {}), 0, true},
         {"an empty media list (501)", head(501, {}), 0, false},
-        {"a code no family has", head(4000, {77, 3}, "anything"), 0, false, 3, "anything"},
-        {"a gap inside the media family (502)", head(502, {77, 3}), 0, false, 3},
+        {"a code no family has", head(4000, {77, 3, 5, 7, 9, 11, 13, 15, 17}, "anything"), 0, false, 3, "anything",
+         true},
+        {"a gap inside the media family (502)", head(502, {77, 3, 5, 7, 9, 11, 13, 15, 17}), 0, false, 3, "", true},
         {"an add refused for its missing file (528)", head(528, {2, 3, 0, 0, 0, 0, 640, 360}, "missing.png"), 0,
          false, 1, "no such file"},
         {"an update of no media (530)", update, 0, false, 0},
@@ -76,20 +107,39 @@
         tagNETHEAD reply{};
         std::string body;
         ASSERT_TRUE(link.Exchange(c.request, {}, reply, &body));
-        EXPECT_EQ(reply.command, c.request.command);
+        ExpectAnswers(reply, c.request);
         if (c.result != kUnchecked) {
             EXPECT_EQ(reply.intParam[0], c.result);
         }
         if (c.second != kUnchecked) {
             EXPECT_EQ(reply.intParam[1], c.second);
         }
-        EXPECT_EQ(reply.intParam[9], 0x5A17);
-        const double lastReal = reply.realParam[9];  // a copy: the head's doubles lie unaligned
-        EXPECT_EQ(lastReal, -42.25);
+        if (c.untouched) {
+            tagNETHEAD expected = c.request;
+            expected.intParam[0] = c.result;
+            EXPECT_EQ(FirstDifference(reply, expected), sizeof reply) << "offset of the first changed byte";
+        }
         if (c.text) {
             EXPECT_STREQ(reply.textParam, c.text);
         }
         EXPECT_EQ(!body.empty(), c.body) << body.size() << " body bytes";
+    }
+}
+
+// The console and a peer keep a connection each: of two open connections
+// used in turn, each gets the replies to its own requests.
+TEST_F(SolvaneProgramTest, TwoConnectionsEachGetTheirOwnReplies) {
+    ASSERT_TRUE(StartServer());
+    CommandLink links[2];
+    int32_t number = 0;
+    for (uint32_t code : {901u, 4000u, 901u}) {
+        for (CommandLink& link : links) {
+            SCOPED_TRACE(number);
+            const tagNETHEAD request = Marked(CommandHead(code), number++);
+            tagNETHEAD reply{};
+            ASSERT_TRUE(link.Exchange(request, {}, reply));
+            ExpectAnswers(reply, request);
+        }
     }
 }
 
